parseCommandLine has become hard to extend. One long branch chain handles "-c", "-e" and "-w" inline, the reaction to an unknown task letter is written out separately for erase and for write, and the default settings are repeated as literals although BatchSettings already declares them. A rule changed in one spot can easily be missed in the other. Please restructure the parser so that "-c", "-e" and "-w" each have their own small unit, and the unknown-letter rule and the defaults are each stated once. Accepted command lines, resulting tasks and settings, and error reports must stay exactly as they are.

The part of parseCommandLine that deals with "-c", "-e" and "-w" does several jobs in one place. It checks that the argument is long enough, cuts it into option, letter and value, applies numeric settings, looks up task letters, builds tasks and fills in part of the error. Each job is simple, but they are interleaved in a single if-else chain inside the loop, so whoever changes one option has to read all three.

The clearest symptom is the unknown-letter handling. The "-e" branch and the "-w" branch both call findKind, test the pointer, set error.letterOutsideTable and return false, with identical text. The header says that this field makes the parser's own box appear first, so the two branches must agree. Today they agree only because the same lines are repeated, and a third option that uses the table would need yet another copy.

The second repetition is in the defaults. After taking the address, the function sets restartAfterRun and exitAfterRun to false, attempts to 3 and pauseSeconds to 5. BatchSettings declares exactly these values as its member initialisers. If someone raises the default pause in the header, the parser quietly puts 5 back, and a new field would keep its value from an earlier parse unless it were also reset here.

I want findKind to own the unknown-letter rule. It already knows that the table has no match when it reaches its final return, so it can take the CommandLineError and set letterOutsideTable there. I considered an enum result that distinguishes a malformed argument from an unknown letter, which the loop would translate into the error. That adds a type and a translation step for a single boolean, while passing the error through keeps the bool convention that parseCommandLine itself uses.

The options then become small functions. applySetting handles "-c", addErase handles "-e" and addWrite handles "-w". applyLetterOption does the length check and the splitting, then picks one of the three. I prefer plain functions to a table of function pointers, because the three options need different inputs: applySetting needs only the settings, while the other two need the task list and the error. A common signature would force unused parameters on each of them.

The order of checks in "-w" is the detail most easily broken. Take "-wx". It is three characters long, so it passes the size check and leaves an empty value, and the present branch returns false before it looks up the letter. letterOutsideTable is therefore not set, even if the table has no x. In addWrite the empty path is also tested before findKind is called, so the outcome is the same. Doing the lookup first would look harmless, but it would turn a missing path into an unknown-letter report.

With a path present, the lookup decides. For "-wqfoo.bin", with a table that has no q, the present code gets a null kind, sets letterOutsideTable to true and returns false without adding a task. Under the new code findKind sets the same field and returns nullptr, addWrite returns false, applyLetterOption passes that on, and the loop returns false. For "-wmfirmware.bin" both versions take letter m and path firmware.bin, and add one task with the write code and caption of m's entry.

The "-c" option is deliberately lenient, and I keep it so. "-cr7" sets attempts to 7, while a letter other than p or r changes nothing and is still accepted. That is why applySetting returns nothing: it has no failure to report, and applyLetterOption returns true after calling it. Likewise, "-e" ignores any text after its letter, so addErase does not receive that text at all.

Arguments matched as a whole must still be handled before the split. "-exit" begins with "-e", so applyLetterOption would read it as an erase with letter x. The call therefore takes the exact place of the old chain, after the "-defrag" branch, which ends in continue. I leave the flags in the loop, since each is one comparison and one effect and none of them shares logic with the letter options.

For the defaults I assign a fresh BatchSettings and then fill in what the command line determines. One side effect needs care: batchMode defaults to false in the header, so the assignment clears it. The function probably sets it earlier as well, for parses that fail on the first argument, but it has to be set again after the reset. The reset stays at its present point, after the address check, so the moment at which old settings are discarded does not move.

None of the new functions writes error.argument. The opening comment of the file promises that the first bad argument ends up there, and the loop remains responsible for that. The error is still cleared after the loop on success. On failure the tasks and settings read so far stay in place, which matches the header's statement that both are then partly filled. The public signature does not change, so the connecting code that calls the parser is unaffected.

The tests should pin down the distinctions that a restructuring could blur. "-wx" must fail with letterOutsideTable false, while an unknown letter must set it both for "-e" and for "-w" with a path. A parse of just "-a" into settings that hold other values should give attempts 3, pauseSeconds 5, both flags false and batchMode true. It is also worth checking that "-exit" sets exitAfterRun and adds no task, and that "-e" followed by a known letter and extra text still adds one erase with an empty path.

@@ -3,6 +3,7 @@
  * argument must be -a with the address. The others are flags, -c settings, or -e and -w tasks,
  * whose letter is looked up in kBatchTaskKinds for the code and caption. Parsing stops at the
  * first bad argument and leaves it in error.argument; on success the error is cleared.
+ * parseCommandLine matches the flags itself and leaves -c, -e and -w to applyLetterOption.
  */
 #include "ops/batchcommandline.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Searches in table order and returns nullptr for a letter the table lacks.
-const BatchTaskKind* findKind(char letter) {
+// Searches in table order. For a letter the table lacks, sets error.letterOutsideTable and
+// returns nullptr.
+const BatchTaskKind* findKind(char letter, CommandLineError& error) {
     for (const BatchTaskKind& k : kBatchTaskKinds)
         if (k.letter == letter) return &k;
+    error.letterOutsideTable = true;
     return nullptr;
 }
 
@@ -42,6 +45,50 @@
         if (v > 0xFFFF) return 0xFFFF;
     }
     return static_cast<std::uint16_t>(v);
+}
+
+// "-cp<n>" sets the pause and "-cr<n>" the attempts. Other letters are accepted and ignored.
+void applySetting(char letter, const std::string& value, BatchSettings& settings) {
+    if (letter == 'p') settings.pauseSeconds = decimalValue(value);
+    else if (letter == 'r') settings.attempts = decimalValue(value);
+}
+
+// "-e<letter>" adds an erase task.
+bool addErase(char letter, std::vector<BatchTask>& tasks, CommandLineError& error) {
+    const BatchTaskKind* kind = findKind(letter, error);
+    if (!kind) return false;
+    tasks.push_back({kind->eraseCode, "", kind->eraseCaption});
+    return true;
+}
+
+// "-w<letter><path>" adds a write task: "-wmfirmware.bin" gives letter m and path firmware.bin.
+// The path is checked before the letter, so "-wx" is not reported as an unknown letter.
+bool addWrite(char letter, const std::string& path, std::vector<BatchTask>& tasks,
+              CommandLineError& error) {
+    if (path.empty()) return false;
+    const BatchTaskKind* kind = findKind(letter, error);
+    if (!kind) return false;
+    tasks.push_back({kind->writeCode, path, kind->writeCaption});
+    return true;
+}
+
+// Splits "-c", "-e" or "-w" into letter and value and applies it. Returns false for a bad argument.
+bool applyLetterOption(const std::string& arg, BatchSettings& settings,
+                       std::vector<BatchTask>& tasks, CommandLineError& error) {
+    // Arguments such as "-c" or "-w" with no letter are rejected; each option here reads a letter
+    // at index 2.
+    if (arg.size() < 3) return false;
+    const std::string option = arg.substr(0, 2);
+    const char letter = arg[2];
+    const std::string value = arg.substr(3);
+    if (option == "-c") {
+        applySetting(letter, value, settings);
+        return true;
+    }
+    // -e ignores any text after its letter.
+    if (option == "-e") return addErase(letter, tasks, error);
+    if (option == "-w") return addWrite(letter, value, tasks, error);
+    return false;
 }
 
 }  // namespace
@@ -60,11 +107,9 @@
     }
     // The address is everything after -a and may be empty. The defaults are reset here, so values
     // from an earlier parse do not carry over.
+    settings = BatchSettings{};
+    settings.batchMode = true;  // the reset has cleared it
     settings.address = args[0].substr(2);
-    settings.restartAfterRun = false;
-    settings.exitAfterRun = false;
-    settings.attempts = 3;
-    settings.pauseSeconds = 5;
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,36 +127,7 @@
             tasks.push_back({kDefragmentCode, "", "Дефрагментация FLASH"});
             continue;
         }
-        // Arguments such as "-c" or "-w" with no letter are rejected; every remaining option reads
-        // a letter at index 2.
-        if (arg.size() < 3) return false;
-        const std::string option = arg.substr(0, 2);
-        const char letter = arg[2];
-        const std::string value = arg.substr(3);
-        if (option == "-c") {
-            // Other letters after -c are accepted and ignored.
-            if (letter == 'p') settings.pauseSeconds = decimalValue(value);
-            else if (letter == 'r') settings.attempts = decimalValue(value);
-        } else if (option == "-e") {
-            const BatchTaskKind* kind = findKind(letter);
-            if (!kind) {
-                error.letterOutsideTable = true;
-                return false;
-            }
-            tasks.push_back({kind->eraseCode, "", kind->eraseCaption});
-        } else if (option == "-w") {
-            // -w needs a path after the letter: "-wmfirmware.bin" gives letter m and path
-            // firmware.bin. -e ignores any text after its letter.
-            if (value.empty()) return false;
-            const BatchTaskKind* kind = findKind(letter);
-            if (!kind) {
-                error.letterOutsideTable = true;
-                return false;
-            }
-            tasks.push_back({kind->writeCode, value, kind->writeCaption});
-        } else {
-            return false;
-        }
+        if (!applyLetterOption(arg, settings, tasks, error)) return false;
     }
     // Cleared again, so a successful parse leaves no argument named.
     error = {};
